The unwritable settings folder test covers a plain file in the folder's place, a read-only folder, and a folder that turns read-only during the run. It leaves out two likely situations: no settings folder inside a configuration folder that refuses a new one, and a settings folder that is a link whose target is gone. The runs also report only whether the store opened, so a run that uses wrong settings still passes. Please cover both situations, check the target language and hotkey in use, and check that the program leaves the folder's place as it found it.

The child run prints whether the store opened, the translation, and whether the window closed, and the test compares that text with the row's expected report. The two rows that start with an unusable folder both expect "store 0", the translation and "closed 1". Neither says anything about the values that `ReadStartupSettings` returned. A run that kept the settings empty, or took half of them from a file it should not use, would print the same report as a correct one.

The rows also miss two starting points. In the read-only case the settings folder already exists and holds a sound file, because every row except the plain file creates the folder first. Creating the folder inside a configuration folder that refuses new entries is therefore never tried, although the description of `OpenSettings` gives a read-only configuration folder as its example of a store that can be neither opened nor created. The other missing case is a link whose target is absent: the name is taken, yet there is no folder behind it.

I extend this data-driven test instead of writing a second one, since the new cases need the same child process, server and report. For the settings, the child prints one more line right after the store line, with `ToLang` and `Hotkey`. At that point the window does not exist yet, so the line shows what start-up read. I leave out `UiLang` and `FromLang`: their defaults come from the user's locale, and expecting a number for them would tie this test to the language table.

The read-only folder shows the difference best. Its file stores `ToLang` 3, while the documented default is 1. Under the present lines the child prints "store 0", "translated Hola" and "closed 1", whichever of the two numbers it uses. With the new line it must print "settings 1 Ctrl+O" after "store 0", so a run that read 3 from the file without an open store fails the comparison. The stored hotkey equals the default, so in this row the hotkey only guards against an empty or garbled text; the target language is what tells the two sources apart.

The row where the folder turns read-only during the run expects the opposite. The store opens there, so the stored values are in force and the line must read "settings 3 Ctrl+O". The comment on that row says the only difference is that the languages could not be stored, which is no longer true once the settings differ too, so I reword it. The error about 'UiLang' and the final "closed 1" stay in the expected text.

For the missing folder, the setup creates nothing and gives the configuration folder mode 0555 instead of 0755. For the link, it points the settings folder's name at a path under a directory that does not exist. Creating a folder under that name fails because the name is taken, and opening a file through it fails because the target is absent, so "store 0" is the expected result in both rows. The mode alone does not stop root; the test probably already gives up root's rights before it starts the child, and the configuration folder's 0555 mode relies on that just as the settings folder's does.

After the child ends, the present lines compare the settings file with its original bytes for every row except the plain file. The new rows have no such file, so that condition has to become more precise. For them I check that nothing exists at the folder's path, a check that follows links and so also shows that the target was not created, and that the path is a link exactly in the link row. The plain file row gains a comparison with "not a folder", so the program must not overwrite what stands in the way.

One thing to confirm is the clean-up: the configuration folder has to become writable again before the temporary folder is removed. The shared clean-up probably restores the rights of both folders and ignores a failure on a path that does not exist, which is all the new rows need.

@@ -35,12 +35,14 @@
 }
 
 // Child mode: the program's start-up, one translation, then the close, reporting each step on a
-// line of its own ("store 1", "translated Hola", "error <message>", "closed 1"). With
-// lockFolder, the settings folder is made read-only before the close.
+// line of its own ("store 1", "settings 3 Ctrl+O" for the target language and the hotkey in use,
+// "translated Hola", "error <message>", "closed 1"). With lockFolder, the settings folder is made
+// read-only before the close.
 int RunWindow(const QString &endpoint, bool lockFolder)
 {
     Settings() = ReadStartupSettings(0x0409);
     std::printf("store %d\n", int(Settings().StoreOpen));
+    std::printf("settings %d %s\n", Settings().ToLang, qUtf8Printable(Settings().Hotkey));
     SetTranslationEndpoint(endpoint);
     Application::setErrorBoxHook(
         [](const QString &text) { std::printf("error %s\n", qUtf8Printable(text)); });
@@ -202,14 +204,19 @@
     QTest::addColumn<QString>("how");
     QTest::addColumn<QString>("report");
     const QString working = QStringLiteral("translated Hola\n");
-    QTest::newRow("configuration folder is a file")
-        << "file" << QStringLiteral("store 0\n") + working + "closed 1\n";
-    QTest::newRow("read-only settings folder")
-        << "read-only" << QStringLiteral("store 0\n") + working + "closed 1\n";
-    // The only difference: the languages could not be stored, which the user is told.
+    // Without an open store the run uses the default settings, even if the file can be read.
+    const QString unopened =
+        QStringLiteral("store 0\nsettings 1 Ctrl+O\n") + working + "closed 1\n";
+    QTest::newRow("configuration folder is a file") << "file" << unopened;
+    QTest::newRow("read-only settings folder") << "read-only" << unopened;
+    QTest::newRow("no settings folder in a read-only configuration folder")
+        << "missing" << unopened;
+    QTest::newRow("settings folder is a link to nowhere") << "dangling link" << unopened;
+    // Here the stored settings are in use, and the languages could not be stored at the close,
+    // which the user is told.
     QTest::newRow("settings folder turns read-only during the run")
         << "turns read-only"
-        << QStringLiteral("store 1\n") + working +
+        << QStringLiteral("store 1\nsettings 3 Ctrl+O\n") + working +
                "error Failed to set data for 'UiLang'\nclosed 1\n";
 }
 
@@ -228,13 +235,17 @@
         QFile file(folder);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("not a folder");
-    } else {
+    } else if (how == u"dangling link") {
+        QVERIFY(QFile::link(config + QStringLiteral("/absent/Tavrel"), folder));
+    } else if (how != u"missing") {
         QVERIFY(QDir().mkpath(folder));
         QFile file(folder + QStringLiteral("/Lexorant.reg"));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(sound);
     }
-    QVERIFY(::chmod(QFile::encodeName(config).constData(), 0755) == 0);
+    // A missing settings folder must not be creatable either.
+    const mode_t configRights = how == u"missing" ? 0555 : 0755;
+    QVERIFY(::chmod(QFile::encodeName(config).constData(), configRights) == 0);
     if (how == u"read-only") {
         QVERIFY(::chmod(QFile::encodeName(folder).constData(), 0555) == 0);
     }
@@ -269,7 +280,14 @@
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QVERIFY2(child.exitCode() == 0, errors.constData());
     QCOMPARE(QString::fromUtf8(child.readAllStandardOutput()), report);
-    if (how != u"file") {
+    // The program left everything as it found it.
+    if (how == u"file") {
+        QCOMPARE(ReadAll(folder), QByteArray("not a folder"));
+    } else if (how == u"missing" || how == u"dangling link") {
+        // exists() follows links: the target of the link was not made either.
+        QVERIFY(!QFileInfo::exists(folder));
+        QCOMPARE(QFileInfo(folder).isSymLink(), how == u"dangling link");
+    } else {
         QCOMPARE(ReadAll(folder + QStringLiteral("/Lexorant.reg")), sound);
     }
 }
